The text filter of the occurrence table ignores case but not accents. Typing "eleve" misses a row that reads "Élevé", and "soeur" misses "Sœur", so users who type without accents overlook occurrences. A filter typed without accents should also find accented letters, and the letters æ, œ, ß, ø, ł and đ when they are typed as ae, oe, ss, o, l and d. A filter that does contain an accent or one of those letters should still insist on it, but match whether the accent is stored composed or as a separate combining mark.

The text filter comes down to one condition in `passes()`. For each column it calls `columnText(text, column).contains(m_text, Qt::CaseInsensitive)`, and the occurrence is accepted as soon as one column matches. `Qt::CaseInsensitive` makes "É" and "é" equal, but it does not make "é" and "e" equal. The texts searched are French explanations and lines from genealogical files, so accented letters are bound to be frequent in them.

Take the filter "eleve" and a column that reads "Élevé". The present call compares "é" with "e" at the first letter, finds them different, and returns false. The same happens with "soeur" against "Sœur", where a single character stands for two typed ones. The window passes the content of `leFilter` as the user typed it, so nothing there compensates for this difference.

The simplest remedy would be to strip the accents from both the filter and the column and compare the results. I don't want that, because it takes away something that works today. A user who types "é" gets only the rows with "é", and in a tool that repairs encodings, looking for precisely that letter is a reasonable thing to do. So the filter itself decides: without accents it is lenient, and with an accent it stays strict.

That decision is `isPlain(m_text)`, which is true when taking the accents off leaves the text as it was. "eleve" is plain, and "élevé" is not. "sœur" is not plain either, because the ligature would be replaced by "oe", so typing the ligature still demands the ligature. A filter that is nothing but a combining mark would become empty when stripped, hence it is not plain and is searched for as it stands instead of accepting every row.

To take the accents off I rely on Unicode decomposition. `normalized(QString::NormalizationForm_D)` turns "é" into "e" followed by a combining acute accent, and dropping every character of category `Mark_NonSpacing` leaves "e". This covers the accents of all languages without a table of my own. A surrogate does not have that category, so characters outside the basic plane are copied through whole.

Some letters of western names have no such decomposition: æ, œ, ß, ø, ł and đ. They need an explicit replacement, which a small `switch` gives. It returns small letters for capitals too, since the comparison that follows ignores case. Because the lookup runs after decomposition, "ǿ" also becomes "o": it is first split into "ø" and an accent.

There is a second, less visible gap in the strict case. An accented letter can be stored as one character or as a base letter with a combining mark, and both look the same on screen. `contains()` compares code units, so a composed "é" in the filter does not match a decomposed one in the text. `setFilter()` therefore keeps the filter in form C, and the strict comparison brings the column to form C as well.

The order inside `hasText()` matters for compatibility. It first makes exactly the call that `passes()` makes now, and only when that fails does it try the converted text. So any row that a composed filter finds today is still found, and the new comparison can only add rows. A filter pasted in decomposed form is composed first, and it then matches decomposed text through the second comparison.

With the new code, "eleve" against "Élevé" fails the literal comparison as before. The column is not pure ASCII and the filter is plain, so the column becomes "Eleve", and the case-insensitive search finds "eleve" in it. "Sœur" likewise becomes "Soeur" and matches "soeur". In the other direction, "élevé" against "Eleve" stays a miss: the literal comparison fails, and an ASCII column has nothing to convert.

Cost deserves some thought, because the model is meant for up to a million occurrences. Normalising every column of each of them would be wasteful when most GEDCOM lines are probably plain ASCII. `onlyAscii()` therefore ends the search early for such columns, and the line number always falls into this group. Columns with other characters do pay for one more conversion when the literal search fails, and the explanations in French will often be among them.

I leave the size of a slice alone. The conversion comes on top of making the texts with `textOf()`, which already happens for each occurrence that reaches the text search, and I expect it to be moderate beside that. This is an estimate, so the responsiveness of the window with a large file still has to be checked. `isPlain(m_text)` is evaluated once per occurrence rather than stored, which costs a short scan of a short string and spares the class another member.

An empty filter keeps its meaning. Composing an empty string gives an empty string, and `passes()` returns true before any text is made. The check against `m_findings` also stays in front, so occurrences of findings that are switched off cost nothing more than today. The signatures of `setFilter()` and `passes()` do not change, so the window needs no adaptation.

A test should pin down the pairs where the two modes differ: "eleve" finds "Élevé", "soeur" finds "Sœur" and "strauss" finds "Strauß", while "élevé" does not find "Eleve" and "sœur" does not find "Soeur". It should also search for a composed "é" in a text that stores the accent separately, and the reverse. Capitals in the filter belong in one of these cases, because the replacement letters are small.

The existing tests expect 11'111 rows in one place and 30'000 in another, the smaller number probably being what a text filter leaves. If that filter and the texts it is meant to exclude are ASCII, as I assume, the count cannot move, since the second comparison never runs on an ASCII column. I also describe the rule in the comment at the top of the source, because a strict mode that depends on what was typed would otherwise surprise the next reader.

@@ -6,6 +6,8 @@
  * indexes that passes() accepts. A text filter looks at SliceSize occurrences per call so the
  * event loop runs between slices. The timer stops and filtered() is emitted once m_next reaches
  * the end.
+ * A text filter ignores case. One that is typed without accents ignores those of the texts too, so
+ * that "eleve" finds "Élevé" and "soeur" finds "Sœur"; one that has an accent insists on it.
  */
 #include "occurrencemodel.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr qsizetype SliceSize = 5000; // occurrences whose texts are searched between two events
+
+/// What people type in place of \p letter, for those letters of western names that Unicode does not
+/// decompose into a base letter and an accent; else empty. Small letters stand for capitals too,
+/// since the search ignores case.
+QStringView replacementOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'æ':
+    case u'Æ':
+        return u"ae";
+    case u'œ':
+    case u'Œ':
+        return u"oe";
+    case u'ß':
+    case u'ẞ':
+        return u"ss";
+    case u'ø':
+    case u'Ø':
+        return u"o";
+    case u'ł':
+    case u'Ł':
+        return u"l";
+    case u'đ':
+    case u'Đ':
+        return u"d";
+    default:
+        return {};
+    }
+}
 
 QString columnText(const OccurrenceText &text, int column)
 {
@@ -33,6 +64,48 @@
     }
 }
 
+bool onlyAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The text as somebody types it who leaves out the accents.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView replacement = replacementOf(c);
+        if (replacement.isEmpty())
+            plain += c;
+        else
+            plain += replacement;
+    }
+    return plain;
+}
+
+/// Whether the text has no accent and no letter that withoutAccents() would replace.
+bool isPlain(const QString &text)
+{
+    return onlyAscii(text) || withoutAccents(text) == text;
+}
+
+/// Whether \p searched has \p wanted, in capitals or not. The accents of \p searched do not count
+/// if \p wanted is \p plain; else \p wanted must be in the composed form NFC.
+bool hasText(const QString &searched, const QString &wanted, bool plain)
+{
+    if (searched.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    if (onlyAscii(searched))
+        return false; // there is no accent to take off or to compose
+    const QString comparable =
+        plain ? withoutAccents(searched) : searched.normalized(QString::NormalizationForm_C);
+    return comparable.contains(wanted, Qt::CaseInsensitive);
+}
+
 /// Several lines as one, since a row shows one.
 QString onOneLine(QString text)
 {
@@ -60,7 +133,8 @@
 void OccurrenceModel::setFilter(const FindingSet &findings, const QString &text)
 {
     m_findings = findings;
-    m_text = text;
+    // An accent may be typed or pasted as a character of its own; hasText() wants it composed.
+    m_text = text.normalized(QString::NormalizationForm_C);
     startFilter();
 }
 
@@ -137,9 +211,10 @@
         return false;
     if (m_text.isEmpty())
         return true;
+    const bool plain = isPlain(m_text);
     const OccurrenceText text = textOf(occurrence, m_preparation);
     for (int column = 0; column < ColumnCount; ++column) {
-        if (columnText(text, column).contains(m_text, Qt::CaseInsensitive))
+        if (hasText(columnText(text, column), m_text, plain))
             return true;
     }
     return false;
